Hex turns a three-digit CSS colour such as #fff into black, so a common, valid way of writing a colour silently gives the wrong one. Read the three-digit form as CSS does. Six-digit colours, the black fallback for other lengths and the caller's alpha stay as they are.

Hex accepts a string only when it has seven characters and starts with #. For anything else it substitutes the digits 000000, so the result is black with the caller's alpha. The three-digit form falls into that branch because of its length alone. Nothing signals the substitution, so someone who writes #fff for a white label gets a black one and has to find out why.

In CSS each digit of the short form stands for a pair of equal digits, so #5a4 means #55aa44. I want to expand the text to six digits before strtol runs, in a small file-local helper that also keeps the present choice between real digits and the black fallback. The alternative is to parse three digits separately and multiply each by 17, but that needs a second set of shifts and masks beside the existing ones. With the text expanded, the parsing and the scaling to 0..1 serve both forms. I leave out the CSS forms that carry alpha in the string, because Hex already takes alpha as a parameter and the two would need a rule for combining them.

Today #5a4 gives red, green and blue of 0. With the expansion its channels are 85, 170 and 68, so about 0.33, 0.67 and 0.27. #fff goes from black to white. #25301f, which the game-over screen passes with an alpha of 0.62, still gives 37, 48 and 31 with that alpha. An empty string, fff without the #, and a five-character string such as #ffff all remain black.

Digits are still not validated. strtol stops at the first character that is not hexadecimal, so #12g becomes 1122gg and is read as 0x1122, exactly as #1122gg is read today. #ggg still ends up black. A test should pin down #fff, a short colour with three different digits so that a swapped channel shows, its equality with the six-digit spelling, a non-default alpha on the short form, and the lengths that fall back to black. The signature does not change, so no caller has to.

@@ -10,10 +10,25 @@
 
 namespace gridlet::content::build {
 
+namespace {
+
+// The six digits of a colour written as #rrggbb or #rgb; black for any other length or a missing #.
+std::string SixDigits(const std::string& hex) {
+    if (hex.size() == 7 && hex[0] == '#') {
+        return hex.substr(1);
+    }
+    // As in CSS, each digit of the short form stands for a pair: #5a4 is #55aa44.
+    if (hex.size() == 4 && hex[0] == '#') {
+        return {hex[1], hex[1], hex[2], hex[2], hex[3], hex[3]};
+    }
+    return "000000";
+}
+
+}  // namespace
+
 engine::Color Hex(const std::string& hex, float alpha) {
-    // Only the seven-character form with a leading # is read; anything else, such as #fff, becomes
-    // black. The caller's alpha still applies.
-    const std::string digits = hex.size() == 7 && hex[0] == '#' ? hex.substr(1) : "000000";
+    // The caller's alpha applies to the black fallback too.
+    const std::string digits = SixDigits(hex);
     const long value = std::strtol(digits.c_str(), nullptr, 16);
     // Each channel is one byte scaled to 0..1: #5cae4c gives 92, 174 and 76, so red is about 0.36.
     return {((value >> 16) & 0xff) / 255.f, ((value >> 8) & 0xff) / 255.f, (value & 0xff) / 255.f,
